The port benchmark always measures 1, 2, 4 and 8 devices. Someone who wants to see how kv7-run copes with 3 or 16 ports, or to repeat only the 8-device case, has to change the source. Please let the device counts be given on the command line after the size in KiB. Times must still be set against a 1-device run, so one should come first even when it is not asked for. A count that is not a whole number of at least 1 should be refused with a message and exit code 2. Without counts, the benchmark should behave as it does today.

The device counts are fixed in the loop header, `for (const int devices : {1, 2, 4, 8})`, and they appear a second time as literal text in the first `printf`. The usage in the header comment is `bench_run_ports [KiB]`, so the size is the only thing a user can choose on the command line. The number of ports is what this benchmark varies, yet a user cannot vary it without a rebuild.

This matters in two situations. The printed goal is about 8 devices against 1, so someone working on that goal wants those two rows and not the ones between. At 64 KiB, `FirmwareLimit` gives 513 frames and a lower bound of about 6.15 s per run, so the four fixed runs take at least 24.6 s while the two interesting ones need about 12.3 s. The other situation is looking past 8 devices, or at a count such as 3, which today's list cannot do at all.

I take the counts as plain arguments after the size. An environment variable would also fit, since the session log and the adapter latency are set that way, but those describe the conditions of a run. The counts describe how much to run, as the size does, and the size is already an argument. Plain numbers also need no option parser.

The delicate part is the baseline. `one` starts at 0 and is set only when `devices == 1`, and its comment relies on 1 being first in the list so that no row divides by zero. With free counts, a list such as `8` or `8 1` would break that. I could print a dash in the `time/1-device` column when there is no baseline, but the column would then be empty in exactly the short runs this is meant to help. Putting a 1-device run in front costs one more upload and keeps every row comparable, so I do that whenever the first count given is not 1.

Repeated counts should be allowed, because `8 8 8` is a natural way to see how much the time varies. That raises a question for a list such as `1 8 1`: under the present condition the last run would replace `one` and then be compared with itself, which always gives 1.000. I therefore set `one` only while it is still 0. The first run is always a 1-device run, so it is the baseline for the whole table, and a later 1-device run shows its drift from the first. For the default list both conditions pick the same run.

Bad input should stop the program before any simulator starts. `WireSetup::FromEnvironment` already refuses a latency it cannot use, with a message on stderr and an empty optional, and `main` then returns 2. I follow the same pattern for the counts. Dropping a bad count silently, or raising it to 1, would produce a table that does not match what was asked for. So `0`, `-2` and `four` are all refused, and the message quotes the offending text.

I set no upper limit. The practical maximum depends on the machine and probably on how many ports kv7-run accepts, and I have no figure for either that I could defend. A count that is too large should show up as a simulator that does not start or as a failed run, though how kv7-run reacts to a very long port list still has to be checked.

For concrete values, take `bench_run_ports 64 16`. Today the `16` changes nothing: the loop goes over 1, 2, 4 and 8, and the header line says so. With the new code the counts become 1 and 16, the header line reads "to 1 and 16 kv7-sim --wire", and the table has two rows. With `bench_run_ports 64 1 3 8` the counts stay as given and the header reads "1, 3 and 8". With `bench_run_ports 64` the list is still 1, 2, 4 and 8, and the header text comes out exactly as it is now.

The header text therefore has to be built from the counts, with commas between them and "and" before the last. A single count gives just "1". The statement of the goal stays as it is even when 8 is not among the counts, because it names the target rather than a result. The usage comment at the top and the comment on `one` both need to follow the new behaviour.

A check by hand should cover the default header line, a list that does not start with 1, a list that repeats 1, and the exit code 2 for `0` and for a word. The repeated 1 is the case to look at most closely: its second row should show a ratio near 1, but not one that is 1.000 by construction.

@@ -1,5 +1,6 @@
 // kv7-run sending 64 KiB of firmware to 1, 2, 4 and 8 devices at once, each
-// a `kv7-sim --wire` at 115200: bench_run_ports [KiB], 64 by default. Each
+// a `kv7-sim --wire` at 115200: bench_run_ports [KiB [DEVICES...]], 64 and
+// 1 2 4 8 by default; a 1-device run comes first even if not asked for. Each
 // run's time against the line's limit and against the 1-device run, and
 // kv7-run's CPU. With KV7_BENCH_LATENCY=MS, each behind a modelled USB
 // adapter; with KV7_BENCH_LOG=FILE, with the session log on.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kv7;
@@ -38,6 +40,43 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The device counts to run, from the arguments after the size; 1, 2, 4 and 8 without any. The first
+// is always 1, put in front when the arguments start with another count, since every run's time is
+// set against the 1-device run. Nothing when an argument is not a whole number of at least 1: a
+// table for other counts than the ones asked for would mislead.
+std::optional<std::vector<int>> DeviceCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>{1, 2, 4, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "a device count needs to be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    return counts;
+}
+
+// The counts as the header line names them: "1, 2, 4 and 8", or just "1".
+QByteArray CountsText(const std::vector<int> &counts)
+{
+    QByteArray text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < counts.size() ? ", " : " and ";
+        text += QByteArray::number(counts[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +89,10 @@
     // failed runs.
     if (!setup)
         return 2;
+    // Device counts that cannot be read end the bench the same way, before anything runs.
+    const std::optional<std::vector<int>> counts = DeviceCounts(argc, argv);
+    if (!counts)
+        return 2;
     QTemporaryDir dir;
     const QByteArray image = test::RandomBytes(kib * 1024, 1);
     const QString path = dir.filePath(QStringLiteral("image.bin"));
@@ -61,16 +104,17 @@
     const QByteArray padded = test::Padded(image);
 
     const QString log = qEnvironmentVariable("KV7_BENCH_LOG");
-    std::printf("kv7-run: firmware upload of %d KiB (%d frames) to 1, 2, 4 and 8 kv7-sim --wire%s at once, session "
+    std::printf("kv7-run: firmware upload of %d KiB (%d frames) to %s kv7-sim --wire%s at once, session "
                 "log %s (goal: 8 devices within 1.3x of 1); line's limit %.3f s\n",
-                kib, limit.frames, setup->Behind().constData(), log.isEmpty() ? "off" : "on", limit.seconds);
+                kib, limit.frames, CountsText(*counts).constData(), setup->Behind().constData(),
+                log.isEmpty() ? "off" : "on", limit.seconds);
     std::printf("  devices   time s   limit/time   upload s   limit/upload   time/1-device   CPU s (of a core)   "
                 "images equal\n");
-    // Holds the 1-device time; 1 comes first in the list, so it is set before any later row
-    // divides by it.
+    // Holds the first run's time; DeviceCounts() makes that a 1-device run, so it is set before
+    // any row divides by it.
     double one = 0;
     bool allEqual = true;
-    for (const int devices : {1, 2, 4, 8}) {
+    for (const int devices : *counts) {
         std::vector<std::unique_ptr<test::SimProcess>> sims;
         QStringList args;
         for (int i = 0; i < devices; ++i) {
@@ -121,7 +165,8 @@
         }
         // One mismatch at any device count makes the bench exit with 1.
         allEqual = allEqual && equal == devices;
-        if (devices == 1)
+        // Only the first run sets it, so a repeated 1-device run is set against the first too.
+        if (one == 0)
             one = seconds;
         // The step's own time leaves out kv7-run's start and end.
         const double upload = bench::StepSeconds(run.readAllStandardOutput(), QStringLiteral("firmware"));
